The operator's `ban` and `mute` commands take their length as a bare number of minutes, so a week has to be typed as 10080. Worse, `ban bob 2h` is accepted and means two minutes, because the letter is ignored. Let the length also be given in minutes, hours, days or weeks (`45m`, `2h`, `3d`, `1w`), in either letter case and combined as in `1d12h`. Plain numbers must keep their meaning, and a time too long to represent should count as 0, as an oversized plain number does. The command list and the usage reply for `ban` and `mute` should mention the accepted forms.

The length of a ban or mute comes from the second word of the command, which goes straight to `LeadingNumber::Long`. That function reads the longest prefix that forms a number and ignores what follows, which suits a plain count but not a time with a unit. The operator who types `ban bob 2h` gets a ban of 2 minutes, and nothing in this branch notices the unread `h`. The other half of the problem is convenience: a week is 10080 minutes, and that is easy to get wrong at a console.

The two examples I keep in mind are `ban bob 2h spam` and `mute bob 1d12h`. In the first, `words[1]` is `2h`, the present code passes 2 to `Moderate`, and the new code passes 120, with `spam` still as the reason. In the second, the wanted value is 1440 plus 720, so 2160 minutes, and no reading of the leading number alone can produce that. The new code adds the two parts and passes 2160.

I want the change in this file and not in `LeadingNumber`. That helper defines how text becomes a number everywhere in the program, including the fields of the table settings, and a unit suffix has no business there. `Moderate` is also the wrong place, since it takes an `int` count of minutes and the lobby's moderation request already carries its minutes as a number. Only the operator's console hands over a typed word, so the conversion belongs next to the code that splits the operator's line.

The conversion is a small function, `Minutes`, that walks the word as pairs of a digit run and a unit letter. `UnitMinutes` says how many minutes one unit stands for: 1, 60, 1440 or 10080, and 0 for any other character. The parts are summed, so `1d12h` needs no special case, and neither does `1w2d`. I accept upper-case letters as well, because otherwise `2H` would still quietly mean two minutes, which is the very mistake this change is meant to remove.

Compatibility rests on the fallback. As soon as a part has no digits or is not followed by a known unit, the entire word goes to `LeadingNumber::Long`, exactly as it does today. So `30` runs out of characters after its digits, finds no unit and still yields 30. A signed, decimal or hexadecimal count such as `-5`, `1.5` or `&H1E` also fails the pattern and keeps its present reading. `45m` matches the pattern but yields 45 either way, because the leading number and the unit of 1 agree.

There is one form I deliberately leave to the fallback: digits with no unit after a part that has one, such as `1h30`. Reading the tail as minutes is tempting there, but in `1d12` the same rule would make the 12 minutes when the operator may well mean hours. I prefer not to guess, so such a word keeps its old reading, and the help text shows a combined time with a unit on every part.

Large values need care now that there is a multiplication. The digit run is accumulated in a 64-bit integer and held at one past the 32-bit maximum, so a very long run of digits cannot overflow. That bound times 10080 still fits easily in 64 bits, and the total is held at the same bound after each part. If the total ends above the 32-bit maximum, the function returns 0. For example, `300000w` would be 3024000000 minutes, which does not fit, so it becomes 0, where today it is read as 300000 minutes.

Returning 0 instead of the largest representable value follows the existing rule, since `LeadingNumber::Long` also gives 0 for a number outside 32 bits. An oversized time and an oversized plain count therefore reach `Moderate` as the same value. I expect `Moderate` to turn down a ban or mute of 0 minutes, but that still has to be checked there. Whatever it does, it already faces that value today, when the minutes are missing.

The operator has to be able to discover the new forms. The command list and the usage reply for a missing name both say `MINUTES`, and I keep those lines word for word, so anything that looks for them still finds them. A second line, held in `kTimeForms`, follows each of them and gives examples. In the usage reply it appears only when `timed` is true, because `kick`, `unban` and `unmute` take no length and the line would only confuse there. The comment at the top of the file gets a sentence on the subject as well.

The rest of the branch stays as it is. The guard `timed && words.size() > 1` still decides whether there is a word to read, and the rule for the reason counts words without looking at their contents. A unit separated by a blank, as in `ban bob 2 h`, is therefore still a count of 2 followed by a reason of `h`.

A test can run lines through `Run` and compare the end of the resulting ban or mute in `Mod().InForce` with the current time, allowing a few seconds of slack. It should pin down `2h` as 120 minutes, `2H` as the same, `1d12h` as 2160 and `30` as 30. It should also check that a reason after `2h` survives, that `ban` with no name gets the additional line, and that `kick` with no name does not. For `300000w`, comparing the outcome with that of an explicit 0 is enough and does not depend on how `Moderate` words its reply.

@@ -3,12 +3,16 @@
  * room. Broadcast and notice go to its senders, the moderation steps to Moderate, the listing to
  * Mod().InForce, and admin changes to the records. The admin outcome is printed from the records'
  * callback rather than through reply. An unknown word gets the usage text; an empty line gets
- * nothing.
+ * nothing. The length of a ban or mute is a plain number of minutes or a time with units, such as
+ * 12h or 1d12h; it reaches Moderate in minutes either way.
  */
 #include "server/OperatorCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "core/LeadingNumber.h"
@@ -18,6 +22,50 @@
 namespace OperatorCommands {
 
 namespace {
+
+// Follows the usage texts that name MINUTES.
+constexpr const char* kTimeForms = "MINUTES is a count like 90, or a time like 45m, 12h, 3d, 1w or 1d12h\n";
+
+// The minutes in one unit of time; 0 for a character that names no unit.
+std::int64_t UnitMinutes(char unit) {
+    switch (unit) {
+        case 'm':
+        case 'M':
+            return 1;
+        case 'h':
+        case 'H':
+            return 60;
+        case 'd':
+        case 'D':
+            return 24 * 60;
+        case 'w':
+        case 'W':
+            return 7 * 24 * 60;
+        default:
+            return 0;
+    }
+}
+
+// The length of a ban or mute in minutes. "2h" gives 120 and "1d12h" gives 2160: digits and a
+// unit, as often as wanted, added up. Any other word is read by the leading-number rule, so "30"
+// gives 30. A time that does not fit in 32 bits gives 0, as a plain number that large does.
+std::int32_t Minutes(const std::string& word) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t first = at;
+        std::int64_t count = 0;
+        // Count and total stop at kMost + 1, so no number of digits or parts overflows them.
+        for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at)
+            count = std::min<std::int64_t>(count * 10 + (word[at] - '0'), kMost + 1);
+        const std::int64_t unit = at < word.size() ? UnitMinutes(word[at]) : 0;
+        if (at == first || unit == 0) return LeadingNumber::Long(word);
+        total = std::min<std::int64_t>(total + count * unit, kMost + 1);
+        ++at;
+    }
+    return total > kMost ? 0 : static_cast<std::int32_t>(total);
+}
 
 // The first `count - 1` blank-separated words and the rest of the line as the last.
 std::vector<std::string> Words(const std::string& text, std::size_t count) {
@@ -62,12 +110,14 @@
         // kick NAME [REASON] | ban NAME MINUTES [REASON] | mute NAME MINUTES [REASON] | unban NAME | unmute NAME
         const auto words = Words(rest, cmd == "ban" || cmd == "mute" ? 3 : 2);
         const bool timed = cmd == "ban" || cmd == "mute";
-        // Only ban and mute read minutes, from the second word; the other commands pass 0.
-        const int minutes = timed && words.size() > 1 ? LeadingNumber::Long(words[1]) : 0;
+        // Only ban and mute read a length, from the second word, with or without units; the other
+        // commands pass 0.
+        const int minutes = timed && words.size() > 1 ? Minutes(words[1]) : 0;
         // A reason exists only when a word follows the name (and the minutes, for the timed
         // commands). So "ban bob 30" has no reason, while "kick bob spam" gives "spam".
         const std::string reason = words.size() > (timed ? 2u : 1u) ? words.back() : "";
-        if (words.empty()) reply = "usage: " + cmd + " NAME" + (timed ? " MINUTES" : "") + " [REASON]\n";
+        if (words.empty())
+            reply = "usage: " + cmd + " NAME" + (timed ? " MINUTES" : "") + " [REASON]\n" + (timed ? kTimeForms : "");
         else if (!room.Moderate("operator", cmd, words[0], minutes, reason, reply)) reply += "\n";
     } else if (cmd == "bans") {
         // Wall-clock seconds are passed as the now that InForce compares each step's end against.
@@ -96,6 +146,7 @@
         reply =
             "commands: broadcast TEXT | notice TABLE TEXT | status | kick NAME [REASON] | ban NAME MINUTES [REASON] |"
             " unban NAME | mute NAME MINUTES [REASON] | unmute NAME | bans | admin NAME [yes|no] | quit\n";
+        reply += kTimeForms;
     }
     return true;
 }
